Text draw commands can ask for an outline, a coloured rim under the letters, but the headless screenshot tests do not exercise it. A rim of the wrong width, one painted over the letters, or one that ignores the clip rectangle would go unnoticed. Please cover it: the rim shows in its own colour with the letters still visible and has the requested width, a transparent or zero-width outline changes nothing, clipping cuts the rim, and a smaller screenshot shrinks it. The check that repeated renders give identical bytes should include outlined text too.

DrawCommand carries outlineColor and outlineWidth, and Backend.h states what they mean: a rim in that colour around the letters, outlineWidth canvas units wide, drawn under them, and none while the alpha or the width is 0. That is a precise contract, and these tests never set either field. The defaults are a colour with alpha 0 and a width of 0, so every text command here renders without a rim. The repeatability test shows this well: its list holds rects, an emoji and a plain "Munch Squad", and nothing that reaches the outline path.

Each part of that contract can be checked from pixels, which is what this suite already does. Picture::InkIn returns the count, the bounds and the set of colours that differ from the background. The colours show whether the rim and the letters are both there, and the bounds show how wide the rim is. So I need no new way of reading images, only commands that ask for an outline and a plain rendering of the same text to compare with.

To build those commands I want a small function that takes a finished command and returns it with an outline. The alternative is two more default parameters on Text, but they would come after the colour and the alignment, so every outlined call would have to spell out an alignment it does not care about. Wrapping an existing command also lets a test keep one plain command and derive the outlined one from it. The two then differ in the outline fields only, and any difference in the pixels comes from the outline.

For the main case I use green letters (0, 200, 0) with an opaque red rim 8 units wide. Both full colours, 0x00C800 and 0xFF0000, must appear in the outlined picture. Red proves that there is a rim at all. Green proves that the letters are on top, because a solid rim shape painted over them would probably leave no pixel of the pure text colour. Under the defaults the same command has no rim, so 0xFF0000 cannot appear.

Width is measured as the distance between the plain and the outlined bounds on each of the four sides. If the plain letters start at x 385, an 8 unit rim should start near 377. I allow 3 pixels either way, so any start from 374 to 380 passes, because hinting and smoothed edges can move the outermost pixel slightly. Checking the sides separately matters: a rim that is shifted, rather than centred on the letters, would keep the right total size but fail on two opposite sides.

The two ways of having no outline deserve a stricter check than colours. With alpha 0 and width 8, or with alpha 255 and width 0, the header promises no rim, so the file should be byte for byte the one that plain text gives. A byte comparison also catches a subtler fault, where an invisible outline still moves the text by its width. ReadBytes gives an empty string for a file it cannot open, so I first assert that the plain file is not empty. Otherwise failed reads could compare as equal.

Clipping applies to drawing in general, but a rim may well be drawn in a separate step from the letters, and that step could miss the clip. I centre outlined text in a rect whose middle is x 540 and clip it to x below 540. The right half of the text would normally lie beyond that line, so maxX below 540 means that both letters and rim were cut. Requiring 0xFF0000 in the remaining ink keeps the test from passing on a picture where the rim is missing altogether.

The width is given in canvas units, so the screenshot size has to scale it. At 540 by 960, a rim of 12 units should be 6 pixels on each side, which makes the ink 12 pixels wider than the plain text at the same size. I accept 8 to 16. A renderer that forgot the scale would add 24 and fail. Comparing two pictures of the same small size is important here, because the glyphs themselves may not shrink by exactly half.

In the repeatability test I add an outlined line after the plain one instead of writing a separate test. The order is useful: when second.png is rendered, the plain text follows an outlined text from the previous screenshot on the same backend. If an outline setting stayed behind on a shared font, the plain line would change and first would no longer equal second. The comparison with a fresh backend keeps its meaning and now covers the rim as well.

I leave rich text with an outline alone, since the header does not spell out how colour tags and the rim combine, and a test should not settle that by guessing. What remains follows from the documented fields. The one thing I rely on without having checked it is that the renderer's rounding stays inside the tolerances, which is probably so, since they are several times larger than a rounding error of one pixel.

@@ -64,6 +64,14 @@
     c.color = color;
     c.align = align;
     return c;
+}
+
+// Takes a finished text command, so that a test can draw the same text with and without a rim.
+DrawCommand Outlined(DrawCommand text, Color color, float width)
+{
+    text.outlineColor = color;
+    text.outlineWidth = width;
+    return text;
 }
 
 std::string ReadBytes(const std::string& path)
@@ -283,6 +291,34 @@
     // The vertical tolerance is wider because the bounds follow the visible ink, and letters above
     // and below the baseline are not evenly spread.
     EXPECT_NEAR((inside.minY + inside.maxY) / 2.0, 560, 12);
+}
+
+TEST_F(HeadlessScreenshot, OutlineAddsARimOfItsWidthUnderTheLetters)
+{
+    const DrawCommand text = Text({ 100, 500, 880, 120 }, "Munch Squad", { 0, 200, 0, 255 });
+    Picture plain(Render({ text }, "plain.png"));
+    Picture outlined(Render({ Outlined(text, { 255, 0, 0, 255 }, 8) }, "outlined.png"));
+    ASSERT_TRUE(plain.Loaded() && outlined.Loaded());
+    const auto letters = plain.InkIn(WholeCanvas, Background);
+    const auto rimmed = outlined.InkIn(WholeCanvas, Background);
+    ASSERT_GT(letters.count, 500);
+    EXPECT_TRUE(rimmed.colors.count(0x00C800)) << "the rim covers the letters";
+    EXPECT_TRUE(rimmed.colors.count(0xFF0000)) << "no pixel of the full rim colour";
+    // The rim reaches 8 pixels past the letters on each side, give or take the smoothed edges.
+    EXPECT_NEAR(letters.minX - rimmed.minX, 8, 3);
+    EXPECT_NEAR(rimmed.maxX - letters.maxX, 8, 3);
+    EXPECT_NEAR(letters.minY - rimmed.minY, 8, 3);
+    EXPECT_NEAR(rimmed.maxY - letters.maxY, 8, 3);
+}
+
+TEST_F(HeadlessScreenshot, OutlineWithoutAlphaOrWidthChangesNothing)
+{
+    const DrawCommand text = Text({ 100, 500, 880, 120 }, "Munch Squad");
+    const std::string plain = ReadBytes(Render({ text }, "plain.png"));
+    ASSERT_FALSE(plain.empty());
+    // Equal bytes also show that an outline that is not drawn doesn't move the letters.
+    EXPECT_TRUE(ReadBytes(Render({ Outlined(text, { 255, 0, 0, 0 }, 8) }, "clear.png")) == plain);
+    EXPECT_TRUE(ReadBytes(Render({ Outlined(text, { 255, 0, 0, 255 }, 0) }, "thin.png")) == plain);
 }
 
 TEST_F(HeadlessScreenshot, TextAlignsLeftCentreAndRight)
@@ -360,6 +396,19 @@
     EXPECT_EQ(ink.maxY, 499);
 }
 
+TEST_F(HeadlessScreenshot, ClipRectCutsTheTextOutlineToo)
+{
+    DrawCommand text = Outlined(Text({ 100, 500, 880, 120 }, "Munch Squad"), { 255, 0, 0, 255 }, 8);
+    text.clip = true;
+    // The text is centred on x = 540, so this clip keeps about its left half.
+    text.clipRect = { 0, 0, 540, CanvasHeight };
+    Picture picture(Render({ text }));
+    ASSERT_TRUE(picture.Loaded());
+    const auto ink = picture.InkIn(WholeCanvas, Background);
+    EXPECT_TRUE(ink.colors.count(0xFF0000));
+    EXPECT_LT(ink.maxX, 540);
+}
+
 TEST_F(HeadlessScreenshot, RotationTurnsAThinRectClockwiseAboutItsCentre)
 {
     DrawCommand bar = Rect({ 340, 950, 400, 20 }, Orange);
@@ -387,7 +436,8 @@
 TEST_F(HeadlessScreenshot, SameCommandsGiveTheSameBytes)
 {
     const std::vector<DrawCommand> commands { Rect({ 0, 0, 1080, 1920 }, { 255, 236, 200, 255 }),
-        Rect({ 60, 100, 960, 500 }, Orange, 60), Emoji({ 100, 150, 300, 300 }, "🦝"), Text({ 60, 650, 960, 300 }, "Munch Squad") };
+        Rect({ 60, 100, 960, 500 }, Orange, 60), Emoji({ 100, 150, 300, 300 }, "🦝"), Text({ 60, 650, 960, 300 }, "Munch Squad"),
+        Outlined(Text({ 60, 1000, 960, 300 }, "Munch Squad"), { 90, 40, 20, 255 }, 6) };
     // Three files are compared: two from the same backend, and one from a new backend that has
     // drawn nothing before. Equal bytes show that the output does not depend on what was rendered
     // earlier.
@@ -421,6 +471,23 @@
     EXPECT_EQ(ink.maxY, 174);
 }
 
+TEST_F(HeadlessScreenshot, ChosenSizeScalesTheOutline)
+{
+    HeadlessBackend::Options options;
+    options.screenshotWidth = 540;
+    options.screenshotHeight = 960;
+    HeadlessBackend small(options);
+    const DrawCommand text = Text({ 100, 500, 880, 120 }, "Munch Squad");
+    Picture plain(RenderWith(small, { text }, "plain.png"));
+    Picture outlined(RenderWith(small, { Outlined(text, Orange, 12) }, "outlined.png"));
+    ASSERT_TRUE(plain.Loaded() && outlined.Loaded());
+    const auto letters = plain.InkIn({ 0, 0, 540, 960 }, Background);
+    const auto rimmed = outlined.InkIn({ 0, 0, 540, 960 }, Background);
+    ASSERT_GT(letters.count, 100);
+    // 12 canvas units are 6 pixels at half size, on both sides. An unscaled rim would add 24.
+    EXPECT_NEAR((rimmed.maxX - rimmed.minX) - (letters.maxX - letters.minX), 12, 4);
+}
+
 TEST_F(HeadlessScreenshot, HasNoWindowAndNoEvents)
 {
     std::vector<InputEvent> events;
